`flictool frames` writes its PNG pictures in RGB only, so the palette index of each pixel is lost. Two entries that hold the same colour can no longer be told apart. The indices survive only in the `--raw` file, which ordinary picture tools cannot open. Please add an `--indexed` option that writes the numbered PNG files as paletted pictures, with the frame's own indices and all 256 colours after that frame. Asking for it together with `--raw` should be a usage error. Without the option, the pictures and messages should stay as they are.

The PNG path in `write_png_frame` builds a vector named `rgb` with three bytes per pixel, looks up each pixel's entry in `decoder.palette`, and hands the result to `write_png_rgb`. The index itself is dropped at that point. For anyone who inspects a flic, the index is often the interesting part, because it is what the file encodes, while the colour is only what the palette makes of it.

A small example shows the loss. Suppose entries 5 and 9 both hold 63, 0, 0 after some frame, and two neighbouring pixels have the indices 5 and 9. Today both pixels become the same RGB triple, which should be 255, 0, 0 after `eight_bit`, and the PNG cannot say which entry either came from. With `--indexed` the pixels stay 5 and 9, and the picture's palette carries that same colour in both places.

The `--raw` output already keeps indices, and its usage text describes the layout: the indices of each frame followed by 768 palette values. That suits a script, but not a viewer or a picture editor. It also puts the whole animation into one file. A paletted PNG per frame fills the gap between the two forms, so I want a variant of the PNG output and not a change to the raw one.

The means are at hand. `platform/png_write.h` declares `write_indexed_png` beside `write_png_rgb`. It takes the indices, 256 colours as 8-bit red, green and blue, and an `IndexedPngWriter` that is reused from picture to picture. Its description says that all 256 colours are written, which is what I need: an entry that no pixel uses must still appear in the file. I therefore see no reason to reduce or reorder the palette in this command.

I considered making paletted pictures the default, since they would usually be smaller. That would change the colour type of files that existing scripts may read, so the option has to be requested. I also considered an option that takes a format name, but there are only two PNG forms, and `--raw` is already a plain flag. A second flag, `--indexed`, matches that style.

The two flags contradict each other, and silently preferring one would leave the user with output they did not ask for. After the arguments are read, `parse_options` checks for both and returns `usage_error`, which gives exit status 2 like the command's other usage errors. The check comes before the operands are counted, so the conflict is the message shown even when FILE is missing as well. Nothing has been opened or created by then.

The colour conversion moves into one helper, `picture_colours`. It first converts the 768 palette values with `eight_bit`, returns them as they are for an indexed picture, and otherwise expands them to one triple per pixel. The RGB bytes are the same as before, because each pixel still gets the converted values of its own entry. `write_png_frame` keeps the returned vector alive until it returns, as it does with `rgb` today. Its destruction therefore cannot come between a failed write and the `strerror(errno)` that reports it.

Everything around the actual write should stay shared. The temporary file, the `stat` that measures it, and the check of the total against `--max-output` do not care what kind of PNG is inside. For that reason only the call to `write_png_rgb` is replaced, by `write_picture`, which chooses between the two writers. The limit then counts the real size of the paletted file, with no extra accounting.

The indexed writer holds a deflate stream and a buffer, so it needs an owner. I put it into a small struct inside `Output` whose destructor closes it, following the ownership that `TemporaryFile` already has there. It is closed on a bad frame, on a failed write and when an exception passes through. An `open` flag ensures that only a writer that opened successfully is closed. The writer is opened once in `open_output`, and a failure there prints the folder and the system's reason before any picture is written.

Two parameters need a decision. I use compression level 9 with `Z_DEFAULT_STRATEGY`, because the RGB call passes `false` for `fast` and so already prefers size to speed. `write_indexed_png` also records the shape at which the picture is shown. I pass the surface's own width and height, which means square pixels. Flics come in many sizes, and assuming a 4:3 monitor would be wrong for most sizes other than the VGA one.

The announcement for large outputs needs care, because it multiplies the pixel count by 3 and calls the result RGB. For a 320x200 flic that is 192,000 bytes a frame, so the 64 MiB threshold is reached at 350 frames. An indexed picture holds 64,000 indices plus 768 palette bytes, or 64,768 in all, and reaches the threshold at 1,037 frames. I reuse `raw_frame_bytes` for this, since it should count exactly those two parts, and the message names indices and palettes in place of RGB. The RGB wording and threshold do not change.

A test should run `--indexed` on a flic in which two entries share a colour, then check that the PNG is paletted, that its indices equal the pixel bytes in the `--raw` file, and that its 256 colours are the converted palette after that frame. A flic whose palette changes between frames would show that each picture gets its own colours. Another test should give `--raw --indexed` and expect status 2 with no folder created. A run without the option should still give the same RGB pictures.

@@ -21,7 +21,7 @@
 namespace {
 
 const char USAGE[] =
-    "usage: flictool frames [--raw] [--force] [--max-output SIZE] FILE [-o] OUTDIR\n"
+    "usage: flictool frames [--raw | --indexed] [--force] [--max-output SIZE] FILE [-o] OUTDIR\n"
     "\n"
     "Decodes frames 1 to the header's frame count of FILE in order, starting from an all-zero\n"
     "picture and palette, onto a picture of the flic's own size, and writes each one into OUTDIR\n"
@@ -32,6 +32,9 @@
     "  --raw        instead, one file OUTDIR/frames.raw holding for each frame its width x\n"
     "               height palette indices, row by row, followed by the 768 palette values\n"
     "               (red, green, blue of entries 0..255, each 0..63) after that frame\n"
+    "  --indexed    write paletted PNG pictures instead of RGB ones: the pixels keep their\n"
+    "               palette indices, and all 256 colours after that frame go with them; not\n"
+    "               together with --raw, whose file holds the indices already\n"
     "  -f, --force  replace files of those names that are not this command's own output\n"
     "  --max-output SIZE  write at most SIZE bytes in all (default 1G; K, M, G and T count\n"
     "               powers of 1024): a raw output larger than that is refused before anything\n"
@@ -54,11 +57,12 @@
   const char* file = nullptr;
   const char* outdir = nullptr;
   bool raw = false;
+  bool indexed = false;
   bool force = false;
   uint64_t max_output = DEFAULT_MAX_OUTPUT_BYTES;
 };
 
-enum FramesOption { RAW, FORCE, OUTPUT, MAX_OUTPUT };
+enum FramesOption { RAW, INDEXED, FORCE, OUTPUT, MAX_OUTPUT };
 
 // -1 when the arguments are usable, else the exit status to end with.
 int parse_options(int argc, char** argv, FramesOptions& options) {
@@ -66,11 +70,13 @@
   const int parsed = parse_command_line(
       line, argc, argv,
       {{"raw", 0, nullptr, RAW},
+       {"indexed", 0, nullptr, INDEXED},
        {"force", 'f', nullptr, FORCE},
        {"output", 'o', "OUTDIR", OUTPUT},
        {"max-output", 0, "SIZE", MAX_OUTPUT}},
       [&](int id, const char* value) -> const char* {
         if (id == RAW) options.raw = true;
+        if (id == INDEXED) options.indexed = true;
         if (id == FORCE) options.force = true;
         if (id == OUTPUT) options.outdir = value;
         if (id == MAX_OUTPUT && !parse_byte_size(value, options.max_output)) {
@@ -79,6 +85,7 @@
         return nullptr;
       });
   if (parsed >= 0) return parsed;
+  if (options.raw && options.indexed) return usage_error(line, "--raw and --indexed cannot be given together");
   const int counted = expect_operands(line, options.outdir == nullptr ? 2 : 1, {"no FILE given", "no OUTDIR given"});
   if (counted >= 0) return counted;
   options.file = line.operands[0];
@@ -112,10 +119,23 @@
   }
 };
 
+// The writer of paletted pictures, one for the whole run: closed again however the run ends.
+struct IndexedPngs {
+  IndexedPngWriter writer{};
+  bool open = false;
+  IndexedPngs() = default;
+  IndexedPngs(const IndexedPngs&) = delete;
+  IndexedPngs& operator=(const IndexedPngs&) = delete;
+  ~IndexedPngs() {
+    if (open) close_indexed_png_writer(writer);
+  }
+};
+
 struct Output {
   std::string outdir;
   TemporaryFile raw_temp;    // the raw frames, renamed to frames.raw at the end
   FILE* raw = nullptr;
+  IndexedPngs indexed_pngs;  // open only with --indexed
   bool write_failed = false;
   uint64_t written = 0;      // bytes of finished output so far
   uint64_t max_output = 0;
@@ -123,20 +143,39 @@
 
 std::string raw_name(const std::string& outdir) { return outdir + "/frames.raw"; }
 
+// The colours a picture is written with, 8 bits a value: the palette's 256 for an indexed one,
+// else the colour of every pixel.
+std::vector<uint8_t> picture_colours(const FramesOptions& options, const FlicDecoder& decoder) {
+  std::vector<uint8_t> palette(sizeof decoder.palette);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = eight_bit(decoder.palette[i]);
+  if (options.indexed) return palette;
+  std::vector<uint8_t> rgb(decoder.pixels.size() * 3);
+  for (size_t i = 0; i < decoder.pixels.size(); ++i) {
+    const uint8_t* entry = palette.data() + decoder.pixels[i] * 3;
+    for (size_t k = 0; k < 3; ++k) rgb[i * 3 + k] = entry[k];
+  }
+  return rgb;
+}
+
+// Writes the picture with those colours to `path`. False (errno says why) when it cannot.
+bool write_picture(const char* path, const FramesOptions& options, const FlicDecoder& decoder,
+                   const std::vector<uint8_t>& colours, Output& output) {
+  const DisplaySurface& surface = decoder.surface;
+  if (!options.indexed) return write_png_rgb(path, surface.width, surface.height, colours.data(), false);
+  // Shown at its own width and height: square pixels, whatever the flic's size.
+  return write_indexed_png(output.indexed_pngs.writer, path, surface.width, surface.height,
+                           decoder.pixels.data(), colours.data(), surface.width, surface.height);
+}
+
 // The frame as a PNG beside its name, kept only when it fits under the limit with the pictures
 // before it. False with the one line said.
 bool write_png_frame(const FramesOptions& options, const FlicDecoder& decoder, Output& output) {
-  std::vector<uint8_t> rgb(decoder.pixels.size() * 3);
-  for (size_t i = 0; i < decoder.pixels.size(); ++i) {
-    const uint8_t* entry = decoder.palette + decoder.pixels[i] * 3;
-    for (int k = 0; k < 3; ++k) rgb[i * 3 + static_cast<size_t>(k)] = eight_bit(entry[k]);
-  }
+  const std::vector<uint8_t> colours = picture_colours(options, decoder);
   const std::string path = png_name(output.outdir, decoder.frames_decoded);
-  const DisplaySurface& surface = decoder.surface;
   TemporaryFile temp;
   struct stat written {};
   if (!create_temporary_beside(temp, path) ||
-      !write_png_rgb(temp.path.c_str(), surface.width, surface.height, rgb.data(), false) ||
+      !write_picture(temp.path.c_str(), options, decoder, colours, output) ||
       ::stat(temp.path.c_str(), &written) != 0) {
     std::fprintf(stderr, "flictool frames: %s: cannot write: %s\n", path.c_str(), std::strerror(errno));
     return false;
@@ -228,13 +267,22 @@
   if (!existed) folder.path = output.outdir;
   if (!outputs_allowed(options, decoder)) return false;
   if (!options.raw) {
+    if (options.indexed) {
+      output.indexed_pngs.open = open_indexed_png_writer(output.indexed_pngs.writer, {9, Z_DEFAULT_STRATEGY});
+      if (!output.indexed_pngs.open) {
+        std::fprintf(stderr, "flictool frames: %s: cannot write: %s\n", options.outdir, std::strerror(errno));
+        return false;
+      }
+    }
     // How much the pictures take is known only once they are compressed; what they hold is
     // known now, and a large amount is said before the first is written.
     const uint32_t frames = decoder.file.reader.header.frames;
-    const uint64_t pixels = uint64_t{frames} * decoder.pixels.size() * 3;
-    if (pixels >= LARGE_OUTPUT_BYTES) {
-      std::printf("writing %u PNG pictures of %dx%d (%s of RGB before compression) into %s\n", frames,
-                  decoder.surface.width, decoder.surface.height, byte_size_text(pixels).c_str(), options.outdir);
+    const uint64_t picture = options.indexed ? raw_frame_bytes(decoder) : uint64_t{decoder.pixels.size()} * 3;
+    const uint64_t held = uint64_t{frames} * picture;
+    if (held >= LARGE_OUTPUT_BYTES) {
+      std::printf("writing %u PNG pictures of %dx%d (%s of %s before compression) into %s\n", frames,
+                  decoder.surface.width, decoder.surface.height, byte_size_text(held).c_str(),
+                  options.indexed ? "indices and palettes" : "RGB", options.outdir);
       std::fflush(stdout);
     }
     return true;
